The editor output tests run every editor around an image flagged as a screen capture, so they look for the screen capture mark in saved and dragged files but never for its absence. Code that marked each exported file regardless of its origin would still pass, and ordinary pictures would then be labelled as screenshots. Please cover a document that is not a screen capture: PNG and JPEG files written by Save As, and the file of a prepared drag, must be readable images without the mark. A prepared drag of a real capture should be checked for carrying it.

`captureDocument()` builds a 120 by 80 image and sets `setup.isScreenCapture = true` without any way to ask for something else. `SetUp` passes that document straight to `EditorFixture`, so each test on `EditorOutputTest` starts from a flagged capture. The comment above the function says that tests look for the mark in saved and dragged files and that clearing the flag there would fail them. The checks therefore only run in one direction.

One direction is weak for a boolean property. If the exporter ignored the document and wrote the mark into every file, a flagged document would give a marked file, and the checks would be satisfied. The missing input is a document with the flag set to false. That is also the default of `CaptureDocument::Setup`, so an unflagged document is an ordinary state for this program and not a contrived one.

I let `captureDocument` take the flag as a parameter that defaults to true. Existing calls without an argument then build the same document as before, and the image stays in one place. A second builder function would repeat the size, the fill and the setup for the sake of one boolean. The comment has to change as well, because false becomes a legitimate value whose effect the tests check.

The document also has to reach the editor before `SetUp` installs its hooks. Replacing `fixture` inside a test would throw away the recorders for the save panel and the launches, and the test would have to install them again. I prefer a virtual `makeDocument()` on the fixture, which `SetUp` calls, and a small derived fixture that overrides it. GoogleTest calls `SetUp` after the test object is fully constructed, so the override is the one that runs. The same call from the base constructor would still pick the base version.

For Save As I go through both formats, because PNG and JPEG probably store metadata by different routes, and one of them could be wrong alone. Segment 0 with `one.png` and segment 1 with `two.jpg` each go through the form and the save completion, followed by a run of the loop to idle. Under the present lines the flag is true for any file a test saves, so an exporter that always marks goes unnoticed. With the flag false, the same exporter makes `isScreenCapture` return true for `one.png`, and `EXPECT_FALSE` reports it.

A negative check can pass for the wrong reason. A file that was never written, or that is damaged, probably has no readable mark either. Each new case therefore first asserts that the file loads as a non-null `QImage`, and only then asks about the mark. I use `ASSERT_FALSE` for the loading step, since the answer about the mark means nothing once that step has failed.

The drag case warms the cache, runs the loop to idle and calls `prepareDrag()`, so the payload is ready and its `url` names the finished file. I read the mark from that file and not from the `isScreenCapture` field of the prepared drag, because the file is what the receiving application gets. The existing test of a prepared drag checks that this file exists but, in the lines around that check, says nothing about the mark. I add the positive check there, so the two prepared drags differ only in the document's flag and expect opposite answers.

I leave the panel's title and the proposed file name out of the new cases, since their wording for a picture that is no capture still has to be checked and has no bearing on the mark. I also make no claim about files handed over by sharing, because whether those carry the mark for a real capture is a separate question. The new expectations rest on the export code following the document's flag. The existing comment about clearing `isScreenCapture` points that way, as does the fact that a prepared drag keeps its own copy of the flag.

@@ -36,13 +36,13 @@
 
 using Application = DesktopApplications::Application;
 
-// A plain 120 by 80 image marked as a screen capture. Tests later look for that mark in the saved
-// and dragged files, so clearing isScreenCapture here would fail them.
-std::shared_ptr<CaptureDocument> captureDocument() {
+// A plain 120 by 80 image, by default marked as a screen capture. Tests later look for that mark in
+// the saved and dragged files, or check that it is absent when the flag is false.
+std::shared_ptr<CaptureDocument> captureDocument(bool isScreenCapture = true) {
   QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(40, 90, 160));
   CaptureDocument::Setup setup{ImageRef::make(std::move(image))};
-  setup.isScreenCapture = true;
+  setup.isScreenCapture = isScreenCapture;
   return CaptureDocument::make(std::move(setup));
 }
 
@@ -53,7 +53,7 @@
 class EditorOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fixture = std::make_unique<EditorFixture>(captureDocument());
+    fixture = std::make_unique<EditorFixture>(makeDocument());
     editor().window()->show();
     editor().presentSavePanel = [this](SavePanel& panel, QWidget&,
                                        EditorWindowController::SavePanelCompletion done) {
@@ -87,6 +87,8 @@
   }
   EditorWindowController& editor() { return *fixture->editor; }
   CaptureDocument& document() { return *fixture->document; }
+  // What SetUp opens the editor with.
+  virtual std::shared_ptr<CaptureDocument> makeDocument() const { return captureDocument(); }
 
   // Declared before the fixture so that it is built earlier and destroyed later than the editor
   // whose tasks it runs.
@@ -153,6 +155,29 @@
   loop.runUntilIdle();
   EXPECT_FALSE(editor().exporting());
   EXPECT_EQ(document().displayName(), QString("two.jpg"));
+}
+
+// The same editor around a picture that is no screen capture.
+class PictureOutputTest : public EditorOutputTest {
+ protected:
+  std::shared_ptr<CaptureDocument> makeDocument() const override { return captureDocument(false); }
+};
+
+TEST_F(PictureOutputTest, SaveAsWritesNoScreenCaptureMark) {
+  const fs::path folder = test::makeTemporaryFolder("save-as-picture");
+  const std::pair<int, const char*> cases[] = {{0, "one.png"}, {1, "two.jpg"}};
+  for (const auto& [segment, name] : cases) {
+    SCOPED_TRACE(name);
+    editor().saveAs();
+    ASSERT_TRUE(shownForm);
+    shownForm->formatControl().setSelectedSegment(segment);
+    shownForm->changed();
+    saveCompletion(folder / name);
+    loop.runUntilIdle();
+    // A missing or broken file would have no mark either, so the picture has to load first.
+    ASSERT_FALSE(QImage(QString::fromStdString((folder / name).string())).isNull());
+    EXPECT_FALSE(ScreenshotFileMetadata::isScreenCapture(folder / name));
+  }
 }
 
 TEST_F(EditorOutputTest, ClosingTheEditorDuringTheSaveWritesNothingAndShowsNothing) {
@@ -332,12 +357,23 @@
   // unprepared drag above listed only the file.
   EXPECT_EQ(data->formats(), (QStringList{uriListType, pngPasteboardType, tiffType}));
   EXPECT_TRUE(fs::exists(payload->ready()->url));
+  EXPECT_TRUE(ScreenshotFileMetadata::isScreenCapture(payload->ready()->url));
   EXPECT_EQ(data->provide(pngPasteboardType), payload->ready()->artifact.png);
   QImage tiff;
   EXPECT_TRUE(tiff.loadFromData(data->provide(tiffType), "TIFF"));
   // The TIFF is compared with the PNG by size, which shows that both carry the image at the same
   // full resolution.
   EXPECT_EQ(tiff.size(), QImage::fromData(payload->ready()->artifact.png).size());
+}
+
+TEST_F(PictureOutputTest, APreparedDragWritesNoScreenCaptureMark) {
+  editor().warmDragCache();
+  loop.runUntilIdle();
+  const std::shared_ptr<ImageDragPayload> payload = editor().prepareDrag();
+  ASSERT_TRUE(payload->ready());
+  const fs::path file = payload->ready()->url;
+  ASSERT_FALSE(QImage(QString::fromStdString(file.string())).isNull());
+  EXPECT_FALSE(ScreenshotFileMetadata::isScreenCapture(file));
 }
 
 // Each change is applied twice. The first time only a warm-up exists, so its entry is dropped and
